In the test where several threads show states and post events at once, each round packs four platform calls and the choice of state and time into one long negated condition inside the thread body. This makes it hard to see what a round does and when it counts as failed. Make the round readable on its own, with the same calls, values and failure counting.

The loop in the thread lambda does two jobs at once. It decides which state and time a round uses, and it spells out the whole sequence of SetState, CreateEvent, AttachContext and PostEvent as one condition of FAILED terms joined with ||. The condition is true when the round goes wrong, so the successful path has to be read backwards. The ternary that picks the state sits in the middle of the first call, next to the out-pointer for the context. The two ComPtr locals also exist only to carry values from one term of that condition to the next.

I move the sequence into a small function in the anonymous namespace, ShowStateAndPostEvent, which returns true when all four calls succeed. It owns the context and the event, since nothing in the loop needs them afterwards. The loop keeps what belongs to the test scenario: the alternating state, the time and the failure counter. I prefer this to moving the whole lambda body out, because the apartment handling and the atomic counter belong to the thread. A bool is enough as the result because the loop only counts failures and never looks at the HRESULT. For the same reason I do not use EXPECT inside the function: one counter shared by the threads already carries the result, and a second way of reporting would change how a failure shows up.

The order of the calls and the short-circuiting matter. The present condition stops at the first FAILED result, so AttachContext is never called through an empty event when CreateEvent fails. Joining !FAILED terms with && stops at the same points. A failing round still adds exactly one to failures, whichever call fails, and the next round still runs. The loop condition keeps its check of state, so the references passed to the function are taken only when state is set. The journal pointer is now dereferenced before SetState runs instead of after it succeeds, which changes nothing here because state is set only when GetEventJournal has succeeded.

For example, round 0 currently calls SetState with state 34 and time 45000.0, then creates event 7 for id, attaches the context and posts the event. Under the new lines the loop passes 34 and 45000.0 to the function, which makes the same four calls. Round 1 uses state 4 and time 45001.0 in both versions. If CreateEvent fails in round 1, the present condition becomes true after two calls and failures goes up by one. With the new lines the function returns false after the same two calls, and failures again goes up by one.

No new test is needed, because this only rearranges a test and drops none of its checks. The event code 7 stays fixed inside the function, as this loop is its only caller and uses no other code. The comment about even and odd rounds stays in the loop beside the expression it explains, while the function gets its own comment saying that the event carries the context of the state just shown.

@@ -15,6 +15,19 @@
     ComPtr<IKEventJournal> journal;
     EXPECT_EQ(core.GetEventJournal(journal.GetAddressOf()), S_OK);
     return journal;
+}
+
+// One round of a line's analysis thread: shows a state on the object, then posts event 7 with the
+// context of that state change attached. False when any of the calls fails; the calls after it are
+// then not made. Reports through its result, so that the calling thread does the counting.
+bool ShowStateAndPostEvent(IKSubDeviceExtendedState& state, IKEventJournal& journal,
+                           std::int32_t objectId, std::int32_t stateCode, double time) {
+    ComPtr<IUnknown> context;
+    ComPtr<IKEvent> event;
+    return !FAILED(state.SetState(stateCode, time, context.GetAddressOf())) &&
+           !FAILED(journal.CreateEvent(objectId, 7, event.GetAddressOf())) &&
+           !FAILED(event->AttachContext(context.Get())) &&
+           !FAILED(journal.PostEvent(event.Get()));
 }
 
 } // namespace
@@ -203,15 +216,11 @@
             // leaving only the one failure counted above.
             auto state = object.As<IKSubDeviceExtendedState>();
             for (int round = 0; round < kRounds && state; ++round) {
-                ComPtr<IUnknown> context;
-                ComPtr<IKEvent> event;
                 // Even rounds set state 34 and odd rounds set 4, with time 45000 + round, so
                 // consecutive changes differ.
-                if (FAILED(state->SetState(round % 2 ? 4 : 34, 45000.0 + round,
-                                           context.GetAddressOf())) ||
-                    FAILED(journal->CreateEvent(id, 7, event.GetAddressOf())) ||
-                    FAILED(event->AttachContext(context.Get())) ||
-                    FAILED(journal->PostEvent(event.Get())))
+                const std::int32_t stateCode = round % 2 ? 4 : 34;
+                if (!ShowStateAndPostEvent(*state.Get(), *journal.Get(), id, stateCode,
+                                           45000.0 + round))
                     ++failures;
             }
             CoUninitialize();
